The file tests cover key scripts only when they must be refused. No test reads a good script, so a reader that loses events or turns away a script of exactly the allowed size goes unnoticed. Symbol files and line maps are not read from disk in these tests at all, although the tools depend on both. Please cover a good key script, a script exactly at the size bound, and symbol files and line maps that are good, wrong on one line or absent. A wrong line should be reported with the file's name and the line's number.

The key script test has the right name but does only half of what it says. It promises that a script is read with a bound and refused when it is not a script, yet its first script lists frame 2 before frame 1 and its long one is a byte over the limit. Both reads are expected to throw. If `Tools::read_key_script` returned an empty vector for a sound script, these checks would probably still pass, because none of them looks at a returned event.

The second need is wider. `Tools::read_key_script` has two siblings in the same header, `Tools::read_symbol_file` and `Tools::read_line_map`, and this file calls neither. The address test builds its symbols with `Formats::parse_symbol_file` from a string, which exercises the parser and skips the step from disk to text. The header promises that each reader throws `Tavrin::Exception` when the file cannot be read, is too long or is wrong, and that messages name the file. That promise deserves a check for these two as well.

For the good script I want input that shows more than a count. A comment on line 1, then `at 1 press d` and `at 2 release D`, should give two events: frame 1, key `'D'`, pressed, line 2, and frame 2, key `'D'`, released, line 3. The lower-case `d` shows that the key is stored in upper case, and the comment shows that `line` counts lines of the file and not events. `Key_Event` has a defaulted `operator==`, so I can compare whole vectors. That is better than an `ASSERT_EQ` on the size followed by indexing, because a failing `ASSERT` leaves the test before the folder is removed.

The bound needs its other side. `Formats::max_script_size` is `4 << 20`, which is 4194304 bytes, and the existing case writes 4194305 newlines and expects a refusal. Suppose the reader compared with `>=` instead of `>`. The present case would still be refused with the same message, so the mistake would pass. With a file of exactly 4194304 newlines that mistaken reader throws and the test fails, while a correct reader returns no events. The header says a script may have at most that many bytes, and the comment beside the long file already states that the parser accepts newlines, so an empty result is the right expectation.

For symbol files I read a small file with `PORT` as an `EQU` name at 0002 and `DRAW` as a label at 0100. `value_of("draw")` should give 0x0100 and `near_name(0x0105)` should give `DRAW+5`, since only labels name nearby places and the distance is in decimal. I also pass the table to `Tools::parse_address` with `port` and expect 2. That is the way a tool would use a symbol file, and it shows that the `EQU` name survives the trip from disk.

For line maps the entry `000B src/bar.asm:7` is useful because the map accepts a file by its path or by its name alone. `place_of(0x000B)` should return the path as written, `src/bar.asm:7`, and `address_of("bar.asm:7")` should still find 0x000B. I also ask for 0x000C, where nothing starts, and expect an empty string, so that a lookup which slides to the nearest earlier entry is caught.

The refusals put the fault on the second line, after a sound first one. `DRAW 0200` has no hexadecimal value at the front, and `000B bar.asm` has no colon and line number. I check that the message contains `bad.sym:2: ` or `bad.lines:2: ` instead of comparing the whole text. The headers fix the form as the name, the line and then what is wrong, but they do not give the wording, and I do not want to guess it. Searching for that part also leaves open whether the name is the full path, as it is for key scripts, or only the last part of it. An absent file just has to throw.

I considered folding the new reads into the address test, but that test touches no files and is clearer that way. A separate test with its own folder, again carrying the process id, keeps parallel runs apart. I also leave out the size bounds of the other two readers. They are 16 MiB and 32 MiB, and the headers do not give the message for going over them, so a bare throw would say little about the cause unless the content were certainly valid.

One limit remains. If a read that should succeed throws, the exception leaves the test before `remove_all`, so a small folder stays behind in the temporary directory. The test still fails, which is what matters, and a later run overwrites the same files if it happens to get the same process id. Apart from that, the file needs the line map header, `<vector>` for the expected events, and an opening comment that mentions the two further kinds of file.

@@ -1,7 +1,8 @@
-// The shared formats as the tools take them: key scripts read from files with a bound, and
-// addresses given by number or by a symbol file's name.
+// The shared formats as the tools take them: key scripts read from files with a bound, symbol
+// files and line maps, and addresses given by number or by a symbol file's name.
 #include "base/exception.hpp"
 #include "formats/key_script.hpp"
+#include "formats/line_map.hpp"
 #include "formats/symbols.hpp"
 #include "tools/files/format_files.hpp"
 #include "tools/files/numbers.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("tool_files_key_script_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    // The comment on line 1 shows that events carry their line in the file, and the lower-case key
+    // that keys are stored in upper case.
+    std::ofstream(folder / "good.txt") << "# a tap\nat 1 press d\nat 2 release D\n";
+    const std::vector<Formats::Key_Event> tap = {{1, 'D', true, 2}, {2, 'D', false, 3}};
+    EXPECT_EQ(Tools::read_key_script(folder / "good.txt"), tap);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read below.
     std::ofstream(folder / "keys.txt") << "at 2 press D\nat 1 release D\n";
@@ -43,6 +50,9 @@
     for (const auto& path : {folder, folder / "absent.txt"}) {
         EXPECT_THROW(Tools::read_key_script(path), Tavrin::Exception) << path;
     }
+    // Exactly at the bound a script is still read; newlines alone hold no event.
+    std::ofstream(folder / "full.txt") << std::string(Formats::max_script_size, '\n');
+    EXPECT_TRUE(Tools::read_key_script(folder / "full.txt").empty());
     // One byte past the bound, made only of newlines, which the parser would accept, so the size
     // alone can be the reason for the refusal.
     std::ofstream(folder / "long.txt") << std::string(Formats::max_script_size + 1, '\n');
@@ -55,6 +65,43 @@
     }
     // Reached even when an expectation above failed, since EXPECT and ADD_FAILURE do not leave the
     // test.
+    std::filesystem::remove_all(folder);
+}
+
+// The wrong files have a sound first line, so the message must name the file and its second line.
+TEST(Symbol_And_Line_Files, AreReadAndRefusedWhenWrongOrAbsent) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("tool_files_symbol_and_line_test_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+
+    std::ofstream(folder / "demo.sym") << "0002 PORT EQU\n0100 DRAW\n";
+    const Formats::Symbols symbols = Tools::read_symbol_file(folder / "demo.sym");
+    EXPECT_EQ(symbols.value_of("draw"), 0x0100);
+    EXPECT_EQ(symbols.near_name(0x0105), "DRAW+5");
+    EXPECT_EQ(Tools::parse_address("port", &symbols), 0x0002);
+
+    std::ofstream(folder / "demo.lines") << "0000 src/bar.asm:3\n000B src/bar.asm:7\n";
+    const Formats::Line_Map lines = Tools::read_line_map(folder / "demo.lines");
+    EXPECT_EQ(lines.place_of(0x000B), "src/bar.asm:7");
+    EXPECT_EQ(lines.place_of(0x000C), "") << "nothing starts there";
+    EXPECT_EQ(lines.address_of("bar.asm:7"), 0x000B) << "the file by its name alone";
+
+    std::ofstream(folder / "bad.sym") << "0100 DRAW\nDRAW 0200\n";
+    try {
+        Tools::read_symbol_file(folder / "bad.sym");
+        ADD_FAILURE() << "no error";
+    } catch (const Tavrin::Exception& exception) {
+        EXPECT_NE(exception.message.find("bad.sym:2: "), std::string::npos) << exception.message;
+    }
+    std::ofstream(folder / "bad.lines") << "0000 bar.asm:3\n000B bar.asm\n";
+    try {
+        Tools::read_line_map(folder / "bad.lines");
+        ADD_FAILURE() << "no error";
+    } catch (const Tavrin::Exception& exception) {
+        EXPECT_NE(exception.message.find("bad.lines:2: "), std::string::npos) << exception.message;
+    }
+    EXPECT_THROW(Tools::read_symbol_file(folder / "absent.sym"), Tavrin::Exception);
+    EXPECT_THROW(Tools::read_line_map(folder / "absent.lines"), Tavrin::Exception);
     std::filesystem::remove_all(folder);
 }
 
